CurrencyForm::text() exists to make a currency text cheap, yet its own arithmetic still grows with the length of the amount. It builds a power of ten in a loop, divides by a value known only at run time, counts digits with one division each, and then divides once more for each digit it writes. Prices and cash are written on every beat and every deal, so this work is repeated constantly. Please make the rounding, the digit counting and the digit filling clearly lighter. The texts must stay byte for byte what they are today, rounding and leading zeros included.

The point of this class is that an amount's text costs far less than a call to ICU. The game writes a price or its cash on every beat and every deal, so whatever text() does per amount is done constantly. ICU is already out of the usual path, and what remains is a copy of the shape's text plus some integer arithmetic. That arithmetic is written in the simplest way, with a loop over digits in three separate helpers.

The first loop is in powerOfTen(), which minorUnits() calls to find how much to drop from the raw value. The decimals do not change once the form is made, so the same small power is multiplied together again for every amount. The result is also a run-time value, so size / dropped and size % dropped probably compile to a real 64-bit division instruction, which is among the slowest integer instructions. A divisor known at compile time lets the compiler multiply and shift instead.

The second loop is in digitCount(), which divides by ten until the number is below ten. The third is in filled(), which takes minor % 10 and minor /= 10 for every position. Each of those divisions needs the quotient of the one before, so the processor cannot overlap them. An amount is therefore divided down to nothing twice, once to count its digits and once to write them.

Take raw 12345600 at two decimals, which is 1234.56. Today powerOfTen(2) goes round its loop twice, the raw value is divided by the resulting 100, and minor is 123456. digitCount(123456) then divides five times to return 6, and filled() divides six times to write six digits. The text is right, but eleven chained divisions by ten and one run-time division go into it.

For the rounding I want the divisor to be a constant. The constructor admits only zero to four decimals, so minorUnits() can drop between zero and four digits and nothing else. A switch on that count, with one instantiation of dividedHalfEven() per count, gives each case its own constant divisor. The half-even rule stays in one place, inside the template, so there are not four copies of it to keep in step. With nothing dropped, the size is already the answer and is returned as it is.

I could keep the run-time divisor and only look the power up in a table. That would remove the loop but leave the division instruction, which is probably the larger cost of the two. Storing the divisor as a member has the same drawback and would also change the class. The switch costs one branch that goes the same way for every amount of a given currency, so it should predict well. A static_assert on moneyDecimals makes sure that nobody raises that constant and silently falls into the default case.

For the digit count I use the bit width. A number's bit width times log10(2) gives its count of decimal digits to within one, and 1233 / 4096 is close enough to log10(2) for all 64 widths. One comparison with a power of ten then settles which of the two counts is right. For 123456 the bit width is 17, and 17 * 1233 / 4096 is 5. The number is at least 100000, so the count is 6, as before.

Zero needs care here, because digitCount(0) returns 1 today and text() relies on a sane count for amounts that round to zero. Setting the lowest bit first makes zero count like one. It cannot change any other count, because every power of ten above one is even, so a number just below such a power is already odd and cannot be pushed onto it. digitCount() becomes constexpr, and two static_assert lines check it at zero, around ten and around 10^18, which is where an error in the estimate would show.

For the filling, the useful step is to take two digits from each division. number / 100 leaves a remainder below a hundred, and a table of a hundred entries gives its tens and units without further arithmetic. For 123456 that is three steps, with remainders 56, 34 and 12, instead of six. An odd number of positions leaves one over at the front, which takes number % 10.

Leading zeros must survive this. Raw 500 at two decimals gives minor 5, and its shape has three positions. Today the loop writes 5, then 0, then 0 from the back. In the new version the first pair is 05, so the last position gets 5 and the one before it gets 0. The number is then 0, and the remaining position gets 0 as well. In the locale's digits this is the same 0, 0, 5, because exhausted numbers keep yielding zeros.

filled() has two loops today, one for digits of one byte and one for wider digits, and they differ only in how a digit is stored. Doubling the digits per step in both would duplicate more code than I like. So the walk over the positions goes into a function template that takes the store as a callable, and filled() supplies either a single byte store or a copy of width bytes. The branch on width stays outside the loop, so the common one-byte case still avoids the call to memcpy that the existing comment warns about. The positions are passed as a std::span by value, which keeps them in locals and respects the aliasing remark above them.

I considered writing ASCII digit pairs straight into the text, which would save the lookup in digits_. Two digits need not be adjacent, though, since a grouping or decimal separator can stand between them, and the locale's digits may not be ASCII at all. Writing each digit through its own position keeps both cases correct without another special path.

cut() also uses powerOfTen(), to turn minor units back into a raw amount. That code runs only while shapes are being made, so its speed matters little, but it should read from the same table rather than keep the loop alive. The multiplier is the same number, so the example amounts, the texts ICU gives for them and the comparison between them do not change.

A test should compare text() with icuText() for amounts on both sides of each power of ten, with both signs and at each number of decimals from zero to four. It should include zero, raw -40 and raw 500 at two decimals, the ties 10050 and 10150, and Money::lowest() and Money::highest(). A locale whose digits take several bytes should go through the same amounts, since it uses the other store. As no text is meant to change, such a test should hold before this work as well as after it, which makes it a good guard.

@@ -3,13 +3,19 @@
  * spares a call to ICU for each amount. The constructor cuts one shape for each sign and number of
  * whole digits; text() then rounds the amount, picks its shape and overwrites the digits. Where
  * the digits or decimals do not suit this, or a shape could not be cut, the text comes from ICU
- * directly.
+ * directly. text() runs for every amount, so its own arithmetic keeps to constant divisors and
+ * tables, and fills two digits from each division where it can.
  */
 #include "locale/currency_form.h"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,20 +26,69 @@
 
 constexpr int moneyDecimals = 4;
 
-std::uint64_t powerOfTen(int exponent) {
-    std::uint64_t power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
-}
-
-int digitCount(std::uint64_t number) {
-    int count = 1;
-    for (; number >= 10; number /= 10) {
-        ++count;
-    }
-    return count;
+// Ten to the power of each index, up to the largest that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+constexpr int digitCount(std::uint64_t number) {
+    // Makes zero count as one digit. No other count changes, as the powers of ten above one are
+    // even.
+    number |= 1;
+    // 1233 / 4096 is close to log10(2), so the count is this or one more.
+    const int fewest = static_cast<int>(std::bit_width(number)) * 1233 / 4096;
+    return fewest + (number >= powersOfTen[static_cast<std::size_t>(fewest)] ? 1 : 0);
+}
+
+static_assert(digitCount(0) == 1 && digitCount(9) == 1 && digitCount(10) == 2);
+static_assert(digitCount(powersOfTen[18] - 1) == 18 && digitCount(powersOfTen[18]) == 19);
+
+// The size without its last digits, rounded. The divisor is a constant, which the compiler can
+// turn into a multiplication.
+template <std::size_t droppedDigits>
+std::uint64_t dividedHalfEven(std::uint64_t size) {
+    constexpr std::uint64_t divisor = powersOfTen[droppedDigits];
+    const std::uint64_t quotient = size / divisor;
+    const std::uint64_t rest = size % divisor;
+    // A half goes to the even neighbour: with two digits dropped, 10050 gives 100 and 10150 gives
+    // 102.
+    const bool up = 2 * rest > divisor || (2 * rest == divisor && quotient % 2 == 1);
+    return quotient + (up ? 1 : 0);
+}
+
+struct DigitPair {
+    std::uint8_t tens;
+    std::uint8_t units;
+};
+
+// The two digits of each number below a hundred.
+constexpr std::array<DigitPair, 100> digitPairs = [] {
+    std::array<DigitPair, 100> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = {static_cast<std::uint8_t>(i / 10), static_cast<std::uint8_t>(i % 10)};
+    }
+    return pairs;
+}();
+
+// Calls write(place, digit) for each place from the last one back, lowest digit first. Once the
+// number runs out, the places left get zeros, so 5 in three places goes out as 0, 0, 5.
+template <typename Write>
+void writeDigits(std::span<const std::size_t> places, std::uint64_t number, Write write) {
+    std::size_t left = places.size();
+    for (; left >= 2; left -= 2) {
+        const std::uint64_t hundreds = number / 100;
+        const DigitPair pair = digitPairs[number - hundreds * 100];
+        write(places[left - 1], pair.units);
+        write(places[left - 2], pair.tens);
+        number = hundreds;
+    }
+    if (left == 1) {
+        write(places[0], number % 10);
+    }
 }
 
 }  // namespace
@@ -90,15 +145,20 @@
     // Negating in unsigned arithmetic, so the lowest amount's size (2^63) does not overflow.
     const auto raw = static_cast<std::uint64_t>(value.raw());
     const std::uint64_t size = value.raw() < 0 ? 0 - raw : raw;
-    const std::uint64_t dropped = powerOfTen(moneyDecimals - *decimals_);
-    std::uint64_t minor = size / dropped;
-    const std::uint64_t rest = size % dropped;
-    // A half goes to the even neighbour: at two decimals, raw 10050 gives 100 and raw 10150 gives
-    // 102.
-    if (2 * rest > dropped || (2 * rest == dropped && minor % 2 == 1)) {
-        ++minor;
-    }
-    return minor;
+    // The constructor lets only zero to four decimals through, so these are all the cases.
+    static_assert(moneyDecimals == 4);
+    switch (moneyDecimals - *decimals_) {
+        case 1:
+            return dividedHalfEven<1>(size);
+        case 2:
+            return dividedHalfEven<2>(size);
+        case 3:
+            return dividedHalfEven<3>(size);
+        case 4:
+            return dividedHalfEven<4>(size);
+        default:
+            return size;
+    }
 }
 
 std::optional<CurrencyForm::Form> CurrencyForm::cut(bool negative, int wholeDigits) const {
@@ -112,7 +172,8 @@
         return minor;
     };
     const auto amountOf = [&](std::uint64_t minor) {
-        const auto raw = static_cast<std::int64_t>(minor * powerOfTen(moneyDecimals - *decimals_));
+        const auto dropped = static_cast<std::size_t>(moneyDecimals - *decimals_);
+        const auto raw = static_cast<std::int64_t>(minor * powersOfTen[dropped]);
         return market::Money::fromRaw(negative ? -raw : raw);
     };
 
@@ -149,23 +210,16 @@
     // Held in locals: a store of a byte of the text could touch any member, which the compiler
     // would read again after each one.
     char* const out = text.data();
-    const std::size_t* const first = form.digitAt.data();
-    const std::size_t* at = first + form.digitAt.size();
     const std::size_t width = digits_[0].size();
     // Most locales' digits are one byte, where a store beats a call to memcpy.
     if (width == 1) {
-        // Goes from the last position back, lowest digit first. Once minor runs out, the positions
-        // left get the locale's zero, so 5 at two decimals fills as 0, 0, 5.
-        while (at != first) {
-            out[*--at] = digits_[minor % 10][0];
-            minor /= 10;
-        }
-        return text;
-    }
-    while (at != first) {
-        const char* digit = digits_[minor % 10].data();
-        std::copy(digit, digit + width, out + *--at);
-        minor /= 10;
+        writeDigits(form.digitAt, minor, [this, out](std::size_t place, std::size_t digit) {
+            out[place] = digits_[digit][0];
+        });
+    } else {
+        writeDigits(form.digitAt, minor, [this, out, width](std::size_t place, std::size_t digit) {
+            std::copy_n(digits_[digit].data(), width, out + place);
+        });
     }
     return text;
 }
